The tests of the 3x3 float row kernels never put a NaN or opposing infinities into the data being filtered. The shared sweeps deliberately leave NaN inputs to separate propagation tests, and this file has none. A kernel that took a zero-weight element into its sum, or let an element it only reads as padding into a result, could spoil an output unnoticed. Please cover NaN and infinite inputs for every row kernel and its twin, and a NaN sample for every filter built from them. Affected outputs must be pinned exactly and unaffected ones must stay correct.

The row kernels take three buffer elements per destination element: L at i, M at i + n and R at i + 2n, where n is the channel count. With finite inputs, a wrong element in the sum shows up as a wrong number. With a NaN or an infinity, the interesting question is which destination elements it reaches, and no input of the present filter test asks that: its first pass draws integers from -1024 to 1024 and its second draws mixed-sign floats.

The support code explains why this is a gap and not an oversight of the sweeps. Its value ranges each hold floats of one sign and no NaN, because the payload of a result with two different NaN operands depends on operand order, which a compiler may swap. It says NaN payloads are checked with one NaN per neighbourhood, in propagation tests. The 3x3 row kernels need such tests of their own.

Opposing infinities fall through the same hole. A one-signed range can contain an infinity, but never plus and minus infinity in one row, and the mixed-sign generator keeps its exponents between -8 and 8. So the sum of infinities of opposite sign is probably not exercised at all for Sum, Smooth and Gauss.

To state an expectation I need to know which of L, M and R each kernel weighs, and the Kernel table records only the name, the two functions, the channel count and the alpha flag. I add a taps array with the weights: 1 0 -1 for Diff, 1 1 1 for Sum, and 1 2 1 for Smooth and Gauss. The two table macros pass the weights through as variadic arguments, so each mask states them once for its four layouts.

Parsing the mask out of the kernel name would avoid the new field, but it would bury the weights in string comparisons. Comparing the kernel only with its twin would be simpler still, but the twins evaluate the same formulas as the kernels, so a misplaced element in a shared formula would agree on both sides. An independent model built from the weights catches that, and I run it against both functions.

The model is rowModel: it adds weight times element in double precision, skips weights of 0, and multiplies by 0.0625 for Gauss. The buffers hold integers of at most 1024 in magnitude, so every finite result is exact in single precision whatever the grouping of the sum. That matters because the groupings change with position, and I do not want this test to depend on them. Skipping zero weights is essential, since 0 times NaN is still NaN and the model would otherwise expect Diff to be spoiled by M.

Take Diff C1 with count 4 and a buffer of 5, 7, NaN, 2, 9, 4. Element 0 has the NaN as R and element 2 has it as L, so both must hold its bits. Element 1 has it as M, which Diff does not weigh, so it must be 7 - 2 = 5, and element 3 must be 2 - 4 = -2. If a kernel let M into the sum with weight 0, element 1 would become NaN, and checkRow would fail there.

For the NaN rows I compare bits, not just std::isnan. With one NaN in the buffer, each operation sees either one NaN operand or the same NaN twice, as in M + M, and SSE returns that quiet NaN unchanged. The value is 0x7FC12345, used with both signs, so a lost payload or a flipped sign is visible. Multiplying by Gauss's scale also keeps it.

The NaN visits every buffer element in turn, up to count + 2n rounded up to a multiple of four. The kernels may read the whole last group, so the elements past count + 2n - 1 are legitimately read but must not influence any result. Counts come from countsFor and stop at 24, which makes the longest buffer exactly 32 floats and still covers groups of eight, a group of four and the single-element tail, along with odd and even pixel counts for four channels.

The infinity rows put one infinity at e and a second one, of either sign, at distance 0, n or 2n. Distance 0 simply overwrites the first, which gives a single infinity of each sign. For Sum with L = +inf and R = -inf the result is NaN, and the SSE invalid operation yields 0xFFC00000, so I expect those bits. For Diff the same pair gives +inf, while two equal infinities at L and R give the NaN. The double model reaches the same class in each case, because the finite parts cannot overflow.

AC4 needs its own branch. Its fourth elements are kept, so checkRow fills the destination with 0x7FA5A5A5 and requires those elements to be untouched, whatever the buffer holds above them. A NaN in an alpha column of the buffer must then reach nothing at all, because the colour elements take L, M and R from their own channel.

The filters deserve one NaN as well, because a zero weight in the 2-D mask can come from the column pass or from the row pass. I add a third pass to the filter test: integer samples with one NaN at pixel 11 of row 2, in the first channel. With a width of 13, its neighbours are pixels 10 to 12. For C1, pixel 10 lies in a group of four and pixel 12 in the tail, and for four channels pixel 12 is the unpaired last pixel.

For the horizontal Sobel filter, this NaN must appear at pixels 10 and 12 of rows 1 to 3, six elements in the first channel, while pixel 11 keeps its exact integer value because the middle column of the mask is 0. maskModel already skips weights of 0, so std::isnan on the model says where the NaN belongs. In the present two passes the sample is finite, so the same six elements are ordinary numbers and nothing is learned about the reach of a NaN.

The other checks in that test keep their strength: integers must still match exactly, and random floats must still stay within bound times 2^-21. The extra pass draws from the same generator, so later random pictures differ from today's. That is harmless because the bound has room for the few roundings of a column and a row pass. The comments at the top of the file and above the filter test gain the new cases, so they still describe what is checked.

@@ -1,5 +1,6 @@
 // 3x3 float row kernels in four layouts: against their twins, the groupings
-// that change with layout, pairing and tail, alpha, and every filter they
+// that change with layout, pairing and tail, alpha, the elements a NaN or an
+// infinity in the buffer reaches, and every filter they
 // make up through the column-first driver against the double-precision mask.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,16 @@
   ownRow3x3_32fKernel* twin;
   int n;       // channels
   bool alpha;  // AC4
+  int taps[3];  // weights of L, M and R (Gauss: before its scale)
 };
-#define QXV_ROW(mask, layout, n, alpha) \
-  {#mask "3x3Row_32f_" #layout, ownqxvi##mask##3x3Row_32f_##layout, ownqxvi##mask##3x3Row_32f_##layout##_scalar, n, alpha}
-#define QXV_ROWS(mask) QXV_ROW(mask, C1, 1, false), QXV_ROW(mask, C3, 3, false), QXV_ROW(mask, C4, 4, false), \
-                       QXV_ROW(mask, AC4, 4, true)
-const Kernel kKernels[] = {QXV_ROWS(Diff), QXV_ROWS(Sum), QXV_ROWS(Smooth), QXV_ROWS(Gauss)};
+#define QXV_ROW(mask, layout, n, alpha, ...) \
+  {#mask "3x3Row_32f_" #layout, ownqxvi##mask##3x3Row_32f_##layout, ownqxvi##mask##3x3Row_32f_##layout##_scalar, n, \
+   alpha, {__VA_ARGS__}}
+#define QXV_ROWS(mask, ...) \
+  QXV_ROW(mask, C1, 1, false, __VA_ARGS__), QXV_ROW(mask, C3, 3, false, __VA_ARGS__), \
+      QXV_ROW(mask, C4, 4, false, __VA_ARGS__), QXV_ROW(mask, AC4, 4, true, __VA_ARGS__)
+const Kernel kKernels[] = {QXV_ROWS(Diff, 1, 0, -1), QXV_ROWS(Sum, 1, 1, 1), QXV_ROWS(Smooth, 1, 2, 1),
+                           QXV_ROWS(Gauss, 1, 2, 1)};
 #undef QXV_ROWS
 #undef QXV_ROW
 
@@ -76,6 +81,38 @@
 }
 
 constexpr float k24 = 0x1p24f;
+constexpr uint32_t kQuietNaN = 0x7FC12345u;
+constexpr uint32_t kDefaultNaN = 0xFFC00000u;  // SSE's result of inf - inf
+
+// Destination element i in double precision, taps of weight 0 skipped.
+double rowModel(const Kernel& k, const float* buf, int i) {
+  double s = 0;
+  for (int t = 0; t < 3; ++t)
+    if (k.taps[t]) s += k.taps[t] * static_cast<double>(buf[i + t * k.n]);
+  return s * (k.name[0] == 'G' ? 0.0625 : 1.0);
+}
+
+// One row of f against the model, for buffers of integers |v| <= 1024 with
+// special values from element e on: elements the model makes NaN hold nanBits,
+// the others the exact value, AC4 alpha elements what they held.
+void checkRow(const Kernel& k, ownRow3x3_32fKernel* f, const float* buf, int32_t count, uint32_t nanBits, int e) {
+  const uint32_t held = 0x7FA5A5A5u;
+  std::vector<uint32_t> dst(static_cast<size_t>(count), held);
+  f(buf, reinterpret_cast<float*>(dst.data()), count);
+  auto where = [&](int i) {
+    return std::string(k.name) + (f == k.twin ? " (twin)" : "") + " count " + std::to_string(count) + " element " +
+           std::to_string(i) + ", special value at " + std::to_string(e);
+  };
+  for (int i = 0; i < count; ++i) {
+    const double model = rowModel(k, buf, i);
+    if (k.alpha && i % 4 == 3)
+      EXPECT_EQ(dst[i], held) << where(i);
+    else if (std::isnan(model))
+      EXPECT_EQ(dst[i], nanBits) << where(i);
+    else
+      EXPECT_EQ(static_cast<double>(f32::fromBits(dst[i])), model) << where(i);
+  }
+}
 
 // Smooth C1 over a buffer beginning 1.0, 2^23, 1.0: element 0 is
 // ((M + M) + L) + R = 2^24 in the vector part (count >= 4) and
@@ -165,6 +202,44 @@
   }
 }
 
+// One NaN of either sign at each buffer element in turn, the rest of the last
+// group read included: it reaches the elements that weigh it, bit for bit.
+TEST(Row3x3_32f, NaNReachesOnlyItsNeighbourhood) {
+  Rng rng(1223);
+  alignas(16) float buf[32];
+  for (const auto& k : kKernels)
+    for (auto* f : {k.kernel, k.twin})
+      for (int32_t count : countsFor(k)) {
+        if (count < 1 || count > 24) continue;
+        for (uint32_t nanBits : {kQuietNaN, kQuietNaN | 0x80000000u})
+          for (int e = 0; e < f32::roundUp4(count + 2 * k.n); ++e) {
+            for (float& v : buf) v = static_cast<float>(rng.range(-1024, 1024));
+            buf[e] = f32::fromBits(nanBits);
+            checkRow(k, f, buf, count, nanBits, e);
+          }
+      }
+}
+
+// An infinity at element e and a second one of either sign d elements on
+// (d = 0: that one alone): infinities that cancel give the default NaN.
+TEST(Row3x3_32f, InfinitiesReachOnlyTheirNeighbourhood) {
+  Rng rng(1224);
+  alignas(16) float buf[32];
+  for (const auto& k : kKernels)
+    for (auto* f : {k.kernel, k.twin})
+      for (int32_t count : countsFor(k)) {
+        if (count < 1 || count > 24) continue;
+        for (int d : {0, k.n, 2 * k.n})
+          for (float second : {INFINITY, -INFINITY})
+            for (int e = 0; e + d < f32::roundUp4(count + 2 * k.n); ++e) {
+              for (float& v : buf) v = static_cast<float>(rng.range(-1024, 1024));
+              buf[e] = INFINITY;
+              buf[e + d] = second;
+              checkRow(k, f, buf, count, kDefaultNaN, e);
+            }
+      }
+}
+
 // ---------------------------------------------------------------------------
 // The filters through the column-first driver.
 
@@ -189,18 +264,22 @@
 
 // For every layout and both kernel sets: integer samples |v| <= 1024 give
 // exact results; random floats of both signs stay within 2^-21 of the sum of
-// |w v|. AC4 alpha elements keep the NaN pattern they held.
+// |w v|. One NaN among integer samples, under the last pixels of a row, gives
+// its bits where the mask weighs it and leaves the other results exact. AC4
+// alpha elements keep the NaN pattern they held.
 TEST(Row3x3_32f, FiltersMatchTheMask) {
   Rng rng(1222);
   const char* layouts[] = {"C1", "C3", "C4", "AC4"};
   for (const Filter& f : kFilters)
     for (const char* layout : layouts)
       for (bool twin : {false, true})
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < 3; ++pass) {
           const Kernel& k = find((std::string(f.rowMask) + "3x3Row_32f_" + layout).c_str());
           const int n = k.n, w = 13, h = 5, stride = ((w + 2) * n + 3) / 4 * 4 + 3;
           std::vector<float> src(static_cast<size_t>(stride) * (h + 2) + 4);
-          for (float& v : src) v = pass == 0 ? static_cast<float>(rng.range(-1024, 1024)) : f32::mixedFloat(rng);
+          for (float& v : src) v = pass != 1 ? static_cast<float>(rng.range(-1024, 1024)) : f32::mixedFloat(rng);
+          // Pixel w - 2 of row 2, first channel (one row and pixel of border).
+          if (pass == 2) src[static_cast<size_t>(3 * stride + (w - 1) * n)] = f32::fromBits(kQuietNaN);
           const float* origin = src.data() + stride + n;
           std::vector<uint32_t> dst(static_cast<size_t>(w) * n * h, 0x7FA5A5A5u);
           f32::drive3x3(f.col, twin ? k.twin : k.kernel, origin, stride * 4, reinterpret_cast<float*>(dst.data()),
@@ -218,7 +297,9 @@
             const float v = f32::fromBits(dst[i]);
             if (k.alpha && i % 4 == 3)
               ASSERT_EQ(dst[i], 0x7FA5A5A5u) << where;
-            else if (pass == 0)
+            else if (std::isnan(model[i]))
+              ASSERT_EQ(dst[i], kQuietNaN) << where;
+            else if (pass != 1)
               ASSERT_EQ(static_cast<double>(v), model[i]) << where;
             else
               ASSERT_LE(std::fabs(v - model[i]), bound[i] * 0x1p-21) << where;
